The track pieces scene test edits its fixture only to break it, so it proves that the loader refuses a bad field and never that it accepts a different good one. A field that refused every value, or dropped it, could pass. Please also cover valid edits: other targets for the stunt volume's two cameras, the finish camera, the intro's tutorial object, the tutorial's arrow and a track piece's instruction label, and another rotation axis and fan speed. Each edited value should be found in its field as loaded, before any piece wakes. The existing checks must stay as strict.

The loop over the bad cases takes a fresh copy of the fixture text, replaces one pattern and passes the result to `SceneLoader::loadSceneText`. It then expects nullptr and an error that names the file. The last case in its table turns `"speed": 20` into `"speed": "fast"`, which belongs to `HeliFansRotation`. An edited fixture in that loop therefore always has to be refused.

That leaves one direction untested. Suppose the loader refused every value of `speed` other than 20. The `"fast"` case would still pass, because it only asks for a refusal. The same holds for a reference field: a bad path proves that the field is looked at, but it does not prove that a different good path ends up in the component.

What I want is the counterpart: replace a pattern with another valid value, expect the load to succeed, and read the field. The replacement step is the same as in the bad cases, so it should exist once. I move it into a free function, `editFixture`, which both kinds of test call.

The existing loop has a useful safeguard. If the pattern is not in the fixture, `ASSERT_NE` stops the test instead of letting it load an unbroken scene. That assertion only works in a function returning void, so `editFixture` delivers the text through a reference parameter instead of returning it. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing pattern still ends the whole test, as it does today.

The next question is when to read the fields. The present `load` hands the scene straight to `engine.activateScene`, and activation runs the pieces' `awake`. `LevelControlScript` is documented to find the finish camera itself, so after activation `FinalCamera` may no longer hold what the scene file said. A check made at that point could pass or fail for a reason that has nothing to do with the loader.

The loader documents that a scene's objects are held until the engine activates the scene. A scene that is loaded but not activated is therefore the right thing to inspect, since its fields are exactly as the loader filled them. I add `loadHeld`, which returns such a scene, and `load` becomes `loadHeld` followed by activation. The loader's error text is still printed on failure, now by an `EXPECT_TRUE` in `loadHeld`, and `load` still asserts before it activates anything.

The lookup helpers then need to work on a scene that is not the active one. At present `find` walks `engine.activeScene().rootObjects()`, and `on` goes through `find`. I give both an overload that takes a scene and let the one-argument forms pass the active scene. Existing calls keep their meaning, because the search itself is unchanged and only the source of its roots becomes a parameter.

For the reference fields I could read one named object per case, but the replacement hits the first occurrence in the text, and a component type such as `TrackMovement` may well sit on several objects. Tying the test to one object would add an assumption about the fixture's order. Instead I count how many components of the type hold the target in the given field. `holdersOf` takes a pointer to the member and returns that count as a function, so the table can mix component types.

A count also makes the expectation sharper. In the unedited fixture no component should hold the chosen target in that field, and after one replacement exactly one should. Take `"cam": "/StuntCamera"` replaced by `"cam": "/FollowCamera"`. The number of `CamMovment` components whose `cam` is the follow camera must go from 0 to 1. A loader that ignored the new value would leave it at 0, which nothing in the bad-case loop would reveal.

The targets are chosen so that a correct result cannot come about by accident. `FinalCamera` is pointed at `StuntCamera`, not at the camera the script would look up by name. The tutorial's `PointingArrow` goes to `/Cubes/Cube2`, so one case covers a path below a root object. Each target is looked up in the same scene it is compared with, because the two loads produce different objects and pointers from one mean nothing in the other.

The plain values get a second, smaller test. For the axis I replace `"RotateAxis": "Z"` with X and with Y, and read the rotator on `Windmill`. X alone would be weak, since `Axis::X` is the default in `ObjectRotator` and a dropped field would look the same. Y is the value that settles it. I take the names from `enumNames`, so the test uses the same spelling as the code.

For the fan speed I replace `"speed": 20` with `"speed": 45` and expect one `HeliFansRotation` in the scene with a speed of 45. Under the present lines the only value tried in place of 20 is `"fast"`, and the outcome is nullptr. With the new test the same field has to accept a number as well as refuse a word.

I leave some fields without a valid counterpart on purpose. A field such as `BikeRigid` or `ResetText` needs a target that carries a rigid body or a text, and I would have to check which fixture objects do. Guessing would make the test depend on something I have not confirmed. The fields I do cover all accept a plain scene object, an axis name or a number.

The bad cases themselves keep their table and their checks. Only the copy, search and replace at the top of the loop give way to the shared function, and each case still starts from a fresh text, so there is still one fault per load. On the include side, the new helpers need `<algorithm>`, `<functional>`, `<memory>` and `<vector>`, and I include the scene header directly now that the file uses `eng::Scene` by name.

@@ -1,7 +1,12 @@
 // The track pieces as a level scene holds them: tests/fixtures/scenes/track_pieces.json.
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
-
+#include <vector>
+
+#include "engine/core/scene.h"
 #include "engine/physics/box_collider.h"
 #include "engine/serialize/scene_loader.h"
 #include "game/track/air_code.h"
@@ -21,8 +26,7 @@
 
 namespace {
 
-// Returns the raw text rather than a scene, so that the bad-reference test can edit it before
-// loading.
+// Returns the raw text rather than a scene, so that editFixture can change it before loading.
 std::string fixtureText() {
     std::ifstream file(std::string(TIDEJUMP_SOURCE_DIR) +
                        "/tests/fixtures/scenes/track_pieces.json");
@@ -31,18 +35,35 @@
     return text.str();
 }
 
+// Sets text to a fresh copy of the fixture with the first "from" replaced by "to". If the
+// fixture's wording changes and the pattern no longer matches, this fails fatally, so that no test
+// goes on with an unedited scene.
+void editFixture(const std::string& from, const std::string& to, std::string& text) {
+    text = fixtureText();
+    const std::size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    text.replace(at, from.size(), to);
+}
+
 class TrackPiecesSceneTest : public tj::test::TrackTest {
   protected:
     // The engine takes over the loaded scene. Loading again starts a test round from fresh
     // objects, and references into the earlier scene must not be kept.
     void load(const std::string& text) {
+        auto scene = loadHeld(text);
+        ASSERT_TRUE(scene);
+        engine.activateScene(std::move(scene));
+    }
+    // The scene before its activation: no awake has run, so every field is as the loader left it.
+    static std::unique_ptr<eng::Scene> loadHeld(const std::string& text) {
         std::string error;
         auto scene = eng::SceneLoader::loadSceneText(text, "scenes/track_pieces.json", error);
-        ASSERT_TRUE(scene) << error;
-        engine.activateScene(std::move(scene));
-    }
-    /// The object at this path, active or not.
-    eng::GameObject* find(const std::string& path) {
+        EXPECT_TRUE(scene) << error;
+        return scene;
+    }
+    /// The object at this path, active or not, in the active scene or in the given one.
+    eng::GameObject* find(const std::string& path) { return find(engine.activeScene(), path); }
+    static eng::GameObject* find(const eng::Scene& scene, const std::string& path) {
         // Only the first slash splits the path: "Cubes/Cube2" gives the root "Cubes" and the child
         // path "Cube2". Without a slash the whole path is the root's name.
         std::size_t slash = path.find('/');
@@ -50,7 +71,7 @@
         eng::GameObject* found = nullptr;
         // Goes through the roots itself because tests also need objects that are switched off. If
         // two roots share a name, the last match is returned.
-        for (eng::GameObject* root : engine.activeScene().rootObjects()) {
+        for (eng::GameObject* root : scene.rootObjects()) {
             if (root->name() != rootName) continue;
             if (slash == std::string::npos) {
                 found = root;
@@ -64,7 +85,11 @@
     // The object must hold a T, since the result is a reference.
     template <class T>
     T& on(const std::string& path) {
-        T* component = find(path)->getComponent<T>();
+        return on<T>(engine.activeScene(), path);
+    }
+    template <class T>
+    static T& on(const eng::Scene& scene, const std::string& path) {
+        T* component = find(scene, path)->getComponent<T>();
         EXPECT_NE(component, nullptr) << path;
         return *component;
     }
@@ -175,6 +200,89 @@
         EXPECT_FALSE(find(cube)->activeSelf()) << cube;
     }
     EXPECT_EQ(GameTutorial::count, first + 3);
+}
+
+// Every T of the scene, on active and inactive objects alike.
+template <class T>
+std::vector<T*> pieces(const eng::Scene& scene) {
+    std::vector<T*> found;
+    for (eng::GameObject* root : scene.rootObjects()) {
+        for (T* piece : root->getComponentsInChildren<T>(true)) found.push_back(piece);
+    }
+    return found;
+}
+
+// Counts the components of one type that refer to the target in one of their fields.
+using Holders = std::function<int(const eng::Scene&, const eng::GameObject*)>;
+template <class T>
+Holders holdersOf(eng::Ref<eng::GameObject> T::*field) {
+    return [field](const eng::Scene& scene, const eng::GameObject* target) {
+        const auto all = pieces<T>(scene);
+        return static_cast<int>(std::count_if(all.begin(), all.end(), [&](T* piece) {
+            return (piece->*field).get() == target;
+        }));
+    };
+}
+
+TEST_F(TrackPiecesSceneTest, AnotherValidReferenceInAPieceReachesItsField) {
+    // Replacing "from" with "to" points one field at the object with the path "target", which no
+    // piece of the unedited fixture holds in that field.
+    struct Case {
+        std::string from, to, target;
+        Holders holders;
+    };
+    const Case cases[] = {
+        {"\"cam\": \"/StuntCamera\"", "\"cam\": \"/FollowCamera\"", "FollowCamera",
+         holdersOf(&CamMovment::cam)},
+        {"\"rccCam\": \"/FollowCamera\"", "\"rccCam\": \"/StuntCamera\"", "StuntCamera",
+         holdersOf(&CamMovment::rccCam)},
+        // Not the camera that the script would find by itself once it wakes.
+        {"\"type\": \"LevelControlScript\"",
+         "\"type\": \"LevelControlScript\", \"FinalCamera\": \"/StuntCamera\"", "StuntCamera",
+         holdersOf(&LevelControlScript::FinalCamera)},
+        {"\"TutorialObject\": \"/Tutorial\"", "\"TutorialObject\": \"/Cubes\"", "Cubes",
+         holdersOf(&StartPositionController::TutorialObject)},
+        {"\"type\": \"GameTutorial\"",
+         "\"type\": \"GameTutorial\", \"PointingArrow\": \"/Cubes/Cube2\"", "Cubes/Cube2",
+         holdersOf(&GameTutorial::PointingArrow)},
+        {"\"type\": \"TrackMovement\"",
+         "\"type\": \"TrackMovement\", \"Instruction\": \"/Cube1\"", "Cube1",
+         holdersOf(&TrackMovement::Instruction)},
+    };
+    const auto unedited = loadHeld(fixtureText());
+    ASSERT_TRUE(unedited);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.to);
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(editFixture(c.from, c.to, text));
+        const auto edited = loadHeld(text);
+        ASSERT_TRUE(edited);
+        // Each scene has objects of its own, so the target is looked up in both.
+        EXPECT_EQ(c.holders(*unedited, find(*unedited, c.target)), 0);
+        EXPECT_EQ(c.holders(*edited, find(*edited, c.target)), 1);
+    }
+}
+
+TEST_F(TrackPiecesSceneTest, AnotherValidAxisOrSpeedInAPieceReachesItsField) {
+    // X is also the field's default, so only Y shows that the name was read.
+    for (auto axis : {ObjectRotator::Axis::X, ObjectRotator::Axis::Y}) {
+        const std::string name(enumNames(axis)[static_cast<std::size_t>(axis)]);
+        SCOPED_TRACE(name);
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(
+            editFixture("\"RotateAxis\": \"Z\"", "\"RotateAxis\": \"" + name + "\"", text));
+        const auto scene = loadHeld(text);
+        ASSERT_TRUE(scene);
+        EXPECT_EQ(on<ObjectRotator>(*scene, "Windmill").RotateAxis, axis);
+    }
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(editFixture("\"speed\": 20", "\"speed\": 45", text));
+    const auto scene = loadHeld(text);
+    ASSERT_TRUE(scene);
+    const auto fans = pieces<HeliFansRotation>(*scene);
+    EXPECT_EQ(std::count_if(fans.begin(), fans.end(),
+                            [](const HeliFansRotation* fan) { return fan->speed == 45; }),
+              1);
 }
 
 TEST_F(TrackPiecesSceneTest, ABadReferenceInAPieceGetsTheLoadersOneMessage) {
@@ -215,12 +323,8 @@
     for (const Case& c : cases) {
         // A fresh copy for each case keeps one fault per load, so the message can only be about
         // that fault.
-        std::string text = fixtureText();
-        std::size_t at = text.find(c.from);
-        // If the fixture's wording changes and the pattern no longer matches, the case stops here
-        // instead of loading an unbroken scene.
-        ASSERT_NE(at, std::string::npos) << c.from;
-        text.replace(at, c.from.size(), c.to);
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(editFixture(c.from, c.to, text));
         std::string error;
         EXPECT_EQ(eng::SceneLoader::loadSceneText(text, "scenes/track_pieces.json", error),
                   nullptr);
